The photo browser tests open the browser only from the zero rect and close it only by fading out. BrowserView also promises that a photo grows out of a given rect and shrinks back into one, and a thumbnail can hand over a picture of its own choosing to grow. None of that is checked, so a break there would pass unnoticed. Please cover opening from the thumbnail's place on screen, opening with a given picture, and closing the first page's photo back into that place, including that another browser can open afterwards. Existing checks stay as they are.

The open helper in the fixture fills the screen's addresses, sets the page on the thumbnail and calls showBrowserFromRect with CGRectZero. The zero rect is therefore fixed inside the helper, and a test that wants another starting place has to repeat the whole sequence by hand. BrowserView's header gives the rect a real meaning. The zero rect means the screen's centre, while any other rect, in key window coordinates, is where the photo starts to grow.

Closing has the same two forms. According to the header, dismissBrowsrToRect fades the browser out for the zero rect and shrinks the photo into any other rect. The fade is a poor stand-in for the shrink, because a shrink has to move the photo itself. If the rect were ignored on either side, tests that pass only the zero rect would not notice.

I give open a third parameter, the rect to start from, with CGRectZero as its default. Calls such as open(2) or open(2, 5) then do exactly what they do today, and a test can pass a rect without a second helper. A separate helper that opens from the thumbnail would duplicate the loop over the addresses and the wait of kAnimationDuration, so a defaulted parameter is the smaller choice.

The tests need the thumbnail's place in window coordinates. Its own frame is relative to the screen's view, and the navigation controller may shift that view inside the window. I therefore convert the view's bounds with convertRect_toView and a null view, which the header defines as the window. centreOf already converts a point in the same way, so the new rectOnScreen helper is its counterpart for rects.

The start of the growth cannot be read from the growing view's frame, because block animations change the model values at once. The frame already holds the final rect while the animation runs. The start values sit in the layer animations under the keys "bounds" and "position", so animationStart joins the size from the first with the centre from the second. It returns an empty optional when either animation is missing. The comparison with the expected rect then fails cleanly instead of dereferencing a null pointer, and this is why I include the optional header.

For the first new test, take the thumbnail's 64 by 48 picture and its 100 by 100 frame. Through open as it stands, the rect is always CGRectZero, so the growth has no size at its start and says nothing about where the thumbnail is. With the thumbnail's rect passed in, the start must be 100 by 100 at the thumbnail's place. The end stays at x 0, y 164, 320 by 240, because the start should not influence the fitting. The test checks both ends, and then that the browser has replaced the growing view.

The second test uses showBrowserFromRect_showingImage with a 64 by 64 picture. This picture is deliberately square while the thumbnail's is not, so the fitted frame also shows which picture was used. A square one becomes 320 by 320 and is centred at y (568 - 320) / 2 = 124, whereas the thumbnail's picture would give 240 high at y 164. The header says that a cached photo takes precedence over the given image, and the fixture's cache lives in a fresh temporary folder, so photo 0 should not be cached here. I check the starting rect as well, since this entry point takes its own rect argument.

The closing test needs a loaded photo, because a page without a picture has nothing useful to shrink. It answers photo 0 with a 640 by 480 PNG and first asserts that the photo stands at y 164, 320 by 240. After dismissBrowsrToRect, the photo's rect on screen must equal the thumbnail's place at once, again because model values change immediately. The browser must stay in the window until kAnimationDuration has passed. The header expresses the closing rect in mainScrollView's coordinates of the current page, so I stay on page 0, where these coordinates and the window's coincide. A later page would need a conversion that I would have to guess.

Once the time has passed, the browser must have left the window, isShowing must be false and the status bar must be visible again. I check these after the animation rather than right after the call, because the header does not say at which moment they change for a shrinking close. The last check opens a browser again. One browser shows at a time, so a closing that forgot to release that state would block every later opening.

The comment at the top of the file describes growth from a thumbnail and a fade on a tap, so I extend it to name both starting places and the shrinking close. All the numbers are whole or halve exactly, so the equality checks need no tolerance. The expectations rest on what the headers document, and the shrinking close is the one most worth checking against the implementation, since the header describes it in a single sentence.

@@ -1,9 +1,11 @@
-// The photo browser: it grows open from a thumbnail, pages through a work's
-// photos as they load, zooms loaded photos, fades out on a tap, and only one
-// shows at a time.
+// The photo browser: it grows open from the screen's centre or from a
+// thumbnail's place, pages through a work's photos as they load, zooms loaded
+// photos, fades out on a tap or shrinks into a given rect, and only one shows
+// at a time.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,12 +117,13 @@
     UIImageView::setImageManager(nullptr);
     ViewsTest::TearDown();
   }
-  // Opens on `page` of a work of `count` photos and lets it grow.
-  std::shared_ptr<BrowserView> open(int count, NSInteger page = 0) {
+  // Opens on `page` of a work of `count` photos and lets it grow out of `from` (window
+  // coordinates; the zero rect is the screen's centre).
+  std::shared_ptr<BrowserView> open(int count, NSInteger page = 0, const CGRect& from = CGRectZero) {
     screen->urls.clear();
     for (int i = 0; i < count; ++i) screen->urls.push_back(photo(i));
     thumbnail->setCurrentPage(page);
-    thumbnail->showBrowserFromRect(CGRectZero);
+    thumbnail->showBrowserFromRect(from);
     RunLoopTesting::advance(BrowserView::kAnimationDuration);
     return shownBrowser();
   }
@@ -144,6 +147,20 @@
   static CGPoint centreOf(const std::shared_ptr<UIView>& view) {
     const CGRect b = view->bounds();
     return view->convertPoint_toView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), nullptr);
+  }
+
+  static CGRect rectOnScreen(const std::shared_ptr<UIView>& view) {
+    return view->convertRect_toView(view->bounds(), nullptr);
+  }
+  // The frame that the view's running bounds and position animations start from; empty when
+  // either is missing.
+  static std::optional<CGRect> animationStart(const std::shared_ptr<UIView>& view) {
+    const auto bounds = std::dynamic_pointer_cast<CABasicAnimation>(view->layer()->animationForKey("bounds"));
+    const auto position = std::dynamic_pointer_cast<CABasicAnimation>(view->layer()->animationForKey("position"));
+    if (!bounds || !position) return std::nullopt;
+    const CGSize size = std::get<CGRect>(bounds->fromValue()).size;
+    const CGPoint centre = std::get<CGPoint>(position->fromValue());
+    return CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
   }
 
   TempFolder folder;
@@ -201,6 +218,35 @@
   EXPECT_EQ(transport.asked(), 3u) << "every photo starts loading at once";
 }
 
+// Opened from the thumbnail's rect, the picture starts over the thumbnail, 100 by 100, and ends
+// fitted to the screen's width.
+TEST_F(BrowserViewTest, ThePhotoGrowsOutOfTheThumbnailsPlace) {
+  const CGRect place = rectOnScreen(thumbnail);
+  screen->urls = {photo(0)};
+  thumbnail->showBrowserFromRect(place);
+  const auto growing = std::dynamic_pointer_cast<UIImageView>(window->subviews().back());
+  ASSERT_TRUE(growing);
+  EXPECT_EQ(animationStart(growing), place);
+  EXPECT_EQ(growing->frame(), CGRectMake(0, 164, 320, 240)) << "the start does not change the end";
+  RunLoopTesting::advance(BrowserView::kAnimationDuration);
+  EXPECT_TRUE(shownBrowser());
+  EXPECT_FALSE(growing->superview());
+}
+
+// A square picture is fitted to 320 by 320 at y (568 - 320) / 2 = 124, which tells it from the
+// thumbnail's own 64 by 48 one.
+TEST_F(BrowserViewTest, AGivenPictureGrowsInPlaceOfTheThumbnailsOwn) {
+  const CGRect place = rectOnScreen(thumbnail);
+  const auto given = picture(64, 64);
+  screen->urls = {photo(0)};
+  thumbnail->showBrowserFromRect_showingImage(place, given);
+  const auto growing = std::dynamic_pointer_cast<UIImageView>(window->subviews().back());
+  ASSERT_TRUE(growing);
+  EXPECT_EQ(growing->image(), given);
+  EXPECT_EQ(animationStart(growing), place);
+  EXPECT_EQ(growing->frame(), CGRectMake(0, 124, 320, 320));
+}
+
 // A second show while the first browser is growing, and another while it is open, never reach the
 // delegate. Only one browser ends up in the window.
 TEST_F(BrowserViewTest, OneBrowserAtATime) {
@@ -331,6 +377,27 @@
   EXPECT_TRUE(UIApplication::sharedApplication().isStatusBarHidden());
 }
 
+// On page 0 the page's coordinates are the window's, so the photo must end exactly over the
+// thumbnail. The browser leaves when the photo has shrunk, and another may open.
+TEST_F(BrowserViewTest, ClosingToARectShrinksThePhotoIntoIt) {
+  const CGRect place = rectOnScreen(thumbnail);
+  const auto browser = open(2, 0, place);
+  ASSERT_TRUE(browser);
+  transport.answer(photo(0), pngOf(640, 480));
+  RunLoopTesting::runUntilIdle();
+  const auto shrinking = photoView(*browser, 0);
+  ASSERT_EQ(rectOnScreen(shrinking), CGRectMake(0, 164, 320, 240));
+
+  browser->dismissBrowsrToRect(place);
+  EXPECT_EQ(rectOnScreen(shrinking), place);
+  EXPECT_EQ(browser->superview(), window) << "until the photo has shrunk";
+  RunLoopTesting::advance(BrowserView::kAnimationDuration);
+  EXPECT_FALSE(browser->superview());
+  EXPECT_FALSE(BrowserView::isShowing());
+  EXPECT_FALSE(UIApplication::sharedApplication().isStatusBarHidden());
+  EXPECT_TRUE(open(1)) << "the way is free again";
+}
+
 // A 300 by 1200 photo fitted to 320 wide is 1200 * 320 / 300 = 1280 high, taller than the
 // 568-point screen. It starts at y 0 instead of being centred, and its page scrolls.
 TEST_F(BrowserViewTest, APhotoTallerThanTheScreenStartsAtTheTopAndScrolls) {
